Some banner tests look at a message after they have waited, but the message can expire during the wait. With durations at 1/20, a 60 s message lives 3 s, while the waits for the slide and for window activation may take up to 5 s. On a slow machine the tests would then read through a null view or notice and crash, instead of saying what went wrong. Messages that have to survive such a wait should live longer than it. A banner or widget missing after a wait or event processing in these tests should be a readable test failure.

The durations in these tests run at 1/20 of their length through kScale, which is 0.05. That suits a banner whose expiry is being waited for, but it also shortens the messages that are supposed to stay. A message that asks for 60 s gets 60 × 0.05 = 3 s. The helper waitUntil gives up after 5000 ms by default, and QTest::qWaitForWindowActive has the same default. So a message meant to be permanent for the length of a test can be gone well before a legal wait is over.

The repeated-text test shows the first consequence. It shows the second banner for 60 s, checks that the banner starts above the window, and then waits with a predicate that reads view()->y() without asking whether view() is null. The overlay keeps its view in a QPointer, so an expired banner makes view() null. If the slide is late, say not finished after 3 s on a busy machine, the next evaluation of the predicate calls y() through a null pointer. The process crashes, where a failed wait was intended.

The test with two windows has the same weakness. The dialog's success message goes to the first window with 60 s, so 3 s once scaled, and the test then waits until the second window is active. If activation takes 4 s, that wait succeeds, but the first window's notice has expired in the meantime. The last line then reads notice().current()->message through a null shared pointer. Under the new lines the same message lives 30 s, so after 4 s it is still current and its text can be compared.

I want a named duration for messages that must be up after a wait, instead of a larger literal at the two call sites. Ten minutes at 1/20 is 600 × 0.05 = 30 s, six times the 5 s limit. A static_assert next to kScale compares the scaled value with the longest wait. If someone later lowers the scale to 0.005 to make expiry quicker, ten minutes become 3 s and the file stops compiling, instead of turning into a test that fails now and then.

One alternative is to set the duration scale to 1.0 in the affected tests. It would work for these two, but each new test that waits would have to remember it, and the reason would not be written down anywhere. Raising kScale itself is worse, because it slows the expiry checks, which want short lives. Shortening the waits below 3 s would also close the gap, but it makes slow machines fail sooner, which is the wrong direction.

A longer life does not make the null reads right, so I also guard the places where a wait or event processing comes before the read. The slide predicate becomes view() && view()->y() == 0. With a view at y = -20 it answers false as today, with a view at 0 it answers true as today, and with no view it answers false, where today it crashes. The surrounding check becomes an ASSERT with a message, because the comparison that follows only makes sense for a banner that has arrived.

After the slide I compare notice().current() with the record taken right after the second showSuccess. Records compare by identity, so this pins down that the banner which settled is the one that was started, and not merely some banner with the same text. Nothing else is shown in between, so it must hold with the program as it stands. The existing checks on the first record, the first view and the negative starting y stay.

The sheet test needs care of a different kind. It processes events and then takes the widget at the overlay's centre. If the banner were gone by then, childAt would probably find the sheet, and the test would blame the stacking order for what is really an expiry. If no child lay at that point, childAt would return null and the call to window() would crash. Asserting the view first and then the widget separates these cases. Its message can keep its 60 s, since processEvents only lets queued events run and is not a wait with a 5 s limit.

In the two-window test I take the first window's record straight after the activation wait and assert that it exists. After the loose widget's error I require the record to be the same one, and then compare the text as before. The identity check is sharper than the text, because it would also notice a replacement that carried the same words. The other window's current notice gets its own null check before its message is read.

The comment at the top of the file says that messages which must outlast a check ask for 60 seconds. That remains right where no timed wait comes in between, but it needs to name the longer duration for messages that go through one. No program behaviour is involved, and the expiry tests keep their scale and therefore their speed.

@@ -3,8 +3,8 @@
  * top and finds its window. Tests raise messages through the notice object of a window and then
  * look at the view inside that window's overlay, while a spy counts the changes. Durations are
  * scaled down so that expiry can be waited for; messages that must outlast a check ask for 60
- * seconds. Many checks run with no event processing in between, which shows that the effect is
- * immediate.
+ * seconds, and those that must outlast a timed wait ask for kPastAnyWait. Many checks run with no
+ * event processing in between, which shows that the effect is immediate.
  */
 #include "ui/widgets/top_bar_notice.h"
 #include "support/temp_app_dir.h"
@@ -26,6 +26,13 @@
 
 // Durations run at 1/20 of their length: 2 s become 100 ms, 3 s 150 ms.
 constexpr double kScale = 0.05;
+// waitUntil and qWaitForWindowActive both give up after 5 s unless told otherwise.
+constexpr std::chrono::seconds kLongestWait{5};
+// For a message that has to be up after such a wait: scaled, 10 minutes are still 30 s, while
+// 60 s would be only 3 s.
+constexpr std::chrono::minutes kPastAnyWait{10};
+static_assert(std::chrono::duration<double>(kPastAnyWait) * kScale > kLongestWait,
+              "a message shown before a wait must not expire during it");
 
 // The spy is declared after the window because its initialiser needs the host, and it starts
 // counting with the window already built.
@@ -116,14 +123,18 @@
     notice().showSuccess(QStringLiteral("تم الحفظ"), std::chrono::seconds(60));
     const auto first = notice().current();
     QPointer<TopBarNoticeView> firstView = view();
-    notice().showSuccess(QStringLiteral("تم الحفظ"), std::chrono::seconds(60));
-    EXPECT_NE(notice().current(), first);
+    // This one has to outlast the wait for its slide.
+    notice().showSuccess(QStringLiteral("تم الحفظ"), kPastAnyWait);
+    const auto second = notice().current();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
     EXPECT_FALSE(firstView);
     ASSERT_TRUE(view());
     // Checked before any events run, while the slide is still at its start; the wait below then
     // sees it reach 0.
     EXPECT_LT(view()->y(), 0) << "the new banner slides in from above";
-    EXPECT_TRUE(waitUntil([&] { return view()->y() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return view() && view()->y() == 0; })) << "slides down into place";
+    EXPECT_EQ(notice().current(), second) << "the banner that settled is the one that was started";
 }
 
 TEST_F(TopBarNoticeTest, LongMessageGrowsToTheLimitThenScrolls) {
@@ -155,12 +166,16 @@
     later->setGeometry(m_ui.host->rect());
     later->show();
     processEvents();
+    // Without a banner the point below would show the sheet, and an expiry would look like a
+    // wrong stacking order.
+    ASSERT_TRUE(view()) << "the banner is still up once the sheet is shown";
     const QPoint centre = m_ui.host->overlay()->geometry().center();
-    EXPECT_EQ(m_ui.host->childAt(centre)->window(), &m_ui.window);
+    QWidget* top = m_ui.host->childAt(centre);
+    ASSERT_TRUE(top) << "some widget lies at the banner's centre";
+    EXPECT_EQ(top->window(), &m_ui.window);
     // childAt returns the deepest widget at the point, so either the overlay or something inside
     // it is accepted.
-    EXPECT_TRUE(m_ui.host->overlay()->isAncestorOf(m_ui.host->childAt(centre)) ||
-                m_ui.host->childAt(centre) == m_ui.host->overlay());
+    EXPECT_TRUE(m_ui.host->overlay()->isAncestorOf(top) || top == m_ui.host->overlay());
 }
 
 TEST_F(TopBarNoticeTest, ErrorNoticeRaisesOncePerNewMessage) {
@@ -209,7 +224,8 @@
     QDialog dialog(m_ui.page);
     auto* field = new QLineEdit(&dialog);
     dialog.show();
-    TopBarNotice::of(field).showSuccess(QStringLiteral("تم من النافذة المنبثقة"), std::chrono::seconds(60));
+    // Read again at the end of the test, so it has to outlast the wait for activation.
+    TopBarNotice::of(field).showSuccess(QStringLiteral("تم من النافذة المنبثقة"), kPastAnyWait);
     // The dialog's success takes the place of the error on the first window, while the second
     // window keeps its own message.
     EXPECT_EQ(view()->data()->message, QStringLiteral("تم من النافذة المنبثقة"));
@@ -222,10 +238,14 @@
     // loose widget asks for its notice.
     other.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other.window));
+    const auto fromDialog = notice().current();
+    ASSERT_TRUE(fromDialog) << "the dialog's message outlasts the wait for activation";
     TopBarNotice::of(&loose).showError(QStringLiteral("من خارج النوافذ"), std::chrono::seconds(60));
+    ASSERT_TRUE(other.host->notice().current());
     EXPECT_EQ(other.host->notice().current()->message, QStringLiteral("من خارج النوافذ"));
     // The first window still shows the dialog's message, so the loose widget's error went to one
     // window only.
+    ASSERT_EQ(notice().current(), fromDialog) << "the very same record, not a replacement";
     EXPECT_EQ(notice().current()->message, QStringLiteral("تم من النافذة المنبثقة"));
 }
 
